Generating a task set wastes work whenever a draw or a try is thrown away. In uunifastDiscard, a draw that already has an unusable share still computes every remaining power. With a target close to the number of tasks, nearly every draw is discarded, so this can dominate a run. In generate, each rejected try also builds all its vectors afresh. Please make discarded draws and repeated tries cheaper. The same seed and k must still give exactly the same set, with the same error messages, because shards and repeated runs rely on that.

There are two rejection loops here, one inside the other. uunifastDiscard makes up to kMostDraws draws, which is 1000000, until every share lies in (0, 1]. generate makes up to kMostSetDraws tries until the rounded set is within kLargestMiss of the target. When the first attempt succeeds, neither loop costs much. The time goes into the attempts that are thrown away, so those are what I want to make cheap.

The waste in uunifastDiscard is easy to see. The flag fits becomes false as soon as a share falls outside (0, 1], but the inner loop carries on to the last task, calling std::pow and dividing 1.0 by the number of tasks that remain. Nothing computed after that point can turn fits back to true. With ten tasks, a draw that fails on its first share still performs eight more powers whose results are never used.

I cannot simply break out of the loop, though. Each pass consumes one word from the std::mt19937_64, and the next draw continues from wherever the stream stands. If a failed draw took fewer words, every later draw would see different words and the accepted set would change. The set is meant to depend only on the seed and k, so a discarded draw has to leave the generator exactly where a complete draw leaves it.

The standard engine has discard for this purpose. It advances the state as if the engine had been called that many times. At index i the draw has taken i + 1 of its n - 1 words, so n - 2 - i remain. If after is the number of tasks still to be served, n - 1 - i, the count to skip is after - 1. At the last index this is zero, which discard accepts. The words are still generated, but the powers and divisions are not, and those are the expensive part.

A draw can also be recognised as hopeless before any share is out of range. If what is left for the remaining tasks exceeds their number, at least one of them must receive more than 1. Near a target equal to the number of tasks this is a common way to fail: the first share comes out too small, and the excess only shows up several shares later. Testing next against after catches this at once.

That test must not reject a draw that the present code would accept through rounding. Suppose next exceeds after, and after is at least 2. The following share is at most 1 only if its own next is at least half of what is left, and in that range the subtraction of two doubles is exact. The excess over the whole number is therefore carried forward without loss, and the final share ends up above 1. If that next is below half, the share is more than 1 by at least one representable step. When after is 1, the test is the same as the check on the last share. So the extra condition only finds failures earlier.

Take three tasks and a total of 2.5. If the first uniform value is about 0.81, its square root is 0.9, so next is 2.25 and the share is 0.25. The present code finds that share acceptable, computes a second power, and then rejects the draw because two shares that sum to 2.25 cannot both be at most 1. The new code sees that 2.25 is greater than 2, skips one word and returns false. If the first value is 0.25, next is 1.25 and the share is also 1.25. Both versions reject the draw, but the new one does so without the second power.

The other cost is allocation. Each try in generate builds a vector of utilisations and one of periods, and roundedTasks builds an order and a result. With short periods, where tenths are coarse, many tries can be rejected and all four vectors are released and requested again each time. Their sizes depend only on the number of tasks, so one set of vectors can serve every try.

uunifastDiscard and roundedTasks return their vectors by value, and both are public static functions that the tests call directly, so their signatures stay. I put the work into file-local functions that fill vectors supplied by the caller: drawShares, fillUtilisations and fillTasks. The two public functions become thin wrappers around these, and generate calls the filling functions directly. This way there is one implementation of each step, and the header does not change. Keeping the buffers as members would be worse, because generate is const and would then need mutable state that is unsafe to share between threads.

Reuse is safe only if no try can read a value left by an earlier one. A failed draw may leave some shares overwritten and others stale, but fillUtilisations returns only after a draw that has written every element. The periods are all redrawn. fillTasks assigns each task as a whole from a period and a computation time, so its deadline goes back to the default of 0 before any deadlines are drawn.

The sort in the rounding step also runs on every try, and its comparison looks up two periods through indices each time. I can pack the period into the upper 32 bits of a 64-bit key and the index into the lower 32, then sort plain integers. Periods are at least 1, so the integer order is by period first and then by index, which is the tie-break the present lambda implements. The sort still needs no temporary buffer. std::iota then has no use, so the numeric header can go.

For the example in the existing comment, shares 0.45 and 0.05 with periods 1000 and 1, the packed keys put index 1 before index 0, just as the lambda does. The task of period 1 gets 0.1, the carry is -0.05, and the task of period 1000 gets 400.0. The arithmetic of the carry and the order in which it is applied do not change, so the computation times are the same doubles.

The failure paths must stay as they are too. The test that asks for two tasks with a total of 2.5 expects std::runtime_error, and it still gets it after the same number of draws and with the same text. I considered throwing at once when the total exceeds the number of tasks, but the message says how many draws were made, and it would then be untrue. That case gains nothing here, since with two tasks there is only one power per draw anyway.

The existing tests should pass unchanged. A worthwhile extra test would run a plain copy of the old draw loop beside uunifastDiscard, with a total close to the number of tasks, and compare both the shares and the next word from each generator. The next word matters most, because a wrong discard count could still yield valid shares while silently shifting everything drawn afterwards. Another useful check would compare roundedTasks on periods with ties, where the order in which the carry is passed on depends on the index. The comment at the top of the file names the functions that generate uses, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one random task set per (seed, k) pair and does every draw with its own arithmetic, so
  * the same pair gives the same set on any machine. generate takes one mt19937_64 from setRandom
- * and, on each try, draws the utilisations with uunifastDiscard and then one period per task.
- * roundedTasks turns them into whole-tenth computation times. A set whose total misses the target
- * by more than kLargestMiss is drawn again from the same stream. Deadlines come last, from a
+ * and, on each try, draws the utilisations with fillUtilisations and then one period per task.
+ * fillTasks turns them into whole-tenth computation times. A set whose total misses the target
+ * by more than kLargestMiss is drawn again from the same stream, into the same vectors. A discarded
+ * draw of utilisations takes as many words as a kept one. Deadlines come last, from a
  * stream that never shares words with the set's own.
  */
 #include "experiment/TaskSetGenerator.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 #include "base/Format.h"
@@ -38,6 +38,69 @@
 // UUniFast gives up after this many discarded draws: at a target near the
 // number of tasks almost every draw has a utilisation above 1.
 constexpr int kMostDraws = 1000000;
+
+// One UUniFast draw of total over all the utilisations; false when a share is outside (0, 1]. It
+// always takes one word for each task but the last, so that a draw given up early leaves the
+// stream where a complete one would.
+bool drawShares(std::mt19937_64& random, double total, std::vector<double>& utilisations) {
+  int n = static_cast<int>(utilisations.size());
+  double left = total;
+  for (int i = 0; i < n - 1; ++i) {
+    // This is the UUniFast step: what is left is scaled by u^(1/after), and task i takes the
+    // difference. With n = 1 the loop is skipped, and the only share is total itself.
+    int after = n - 1 - i;  // the tasks that divide what task i leaves
+    double next = left * std::pow(TaskSetGenerator::openUnit(random()), 1.0 / after);
+    double share = left - next;
+    // When more than 1 a task is left for the others, one of them is bound to exceed 1. For
+    // example, 2.25 left for 2 tasks cannot be divided into shares of at most 1.
+    if (!(share > 0.0 && share <= 1.0 && next <= after)) {
+      random.discard(after - 1);
+      return false;
+    }
+    utilisations[i] = share;
+    left = next;
+  }
+  utilisations[n - 1] = left;
+  return left > 0.0 && left <= 1.0;
+}
+
+// Draws until every share fits; each fresh draw starts from the full total.
+void fillUtilisations(std::mt19937_64& random, double total, std::vector<double>& utilisations) {
+  for (int draw = 0; draw < kMostDraws; ++draw) {
+    if (drawShares(random, total, utilisations)) return;
+  }
+  throw std::runtime_error(format("no set of %d tasks with utilisation %.17g found with every task's utilisation "
+                                  "at most 1 in %d draws; expected a utilisation well below the number of tasks",
+                                  static_cast<int>(utilisations.size()), total, kMostDraws));
+}
+
+// Writes the rounded tasks into tasks. order is working space: both vectors keep their memory from
+// one call to the next.
+void fillTasks(const std::vector<double>& utilisations, const std::vector<int>& periods,
+               std::vector<std::uint64_t>& order, std::vector<GeneratedTask>& tasks) {
+  order.resize(periods.size());
+  tasks.resize(periods.size());
+  // Each key holds the period in its upper 32 bits and the index in its lower 32, so sorting the
+  // plain numbers goes by period, and ties keep their drawing order.
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    order[i] = (static_cast<std::uint64_t>(periods[i]) << 32) | i;
+  }
+  std::sort(order.begin(), order.end());
+  double carried = 0.0;  // what the tasks rounded so far missed of their shares
+  for (std::uint64_t key : order) {
+    std::size_t i = static_cast<std::size_t>(key & 0xffffffffULL);
+    // Example: shares 0.45 and 0.05 with periods 1000 and 1. Period 1 goes first: 0.05 becomes 1
+    // tenth, C 0.1, so carried is -0.05. Then 0.40 at period 1000 gives C 400.0.
+    double wanted = utilisations[i] + carried;
+    long long most = 10LL * periods[i];
+    // Each task gets at least one tenth and at most its period.
+    long long tenths = std::min(most, std::max(1LL, std::llround(wanted * periods[i] * 10.0)));
+    tasks[i] = {periods[i], static_cast<double>(tenths) / 10.0};
+    // The carry is measured from the rounded computation time, so a task held at one tenth or at
+    // its period passes on its whole miss.
+    carried = wanted - tasks[i].computation / periods[i];
+  }
+}
 
 }  // namespace
 
@@ -107,25 +170,8 @@
 
 std::vector<double> TaskSetGenerator::uunifastDiscard(std::mt19937_64& random, int n, double total) {
   std::vector<double> utilisations(n);
-  for (int draw = 0; draw < kMostDraws; ++draw) {
-    double left = total;
-    bool fits = true;
-    for (int i = 0; i < n - 1; ++i) {
-      // This is the UUniFast step: what is left is scaled by u^(1/(n-1-i)), and task i takes the
-      // difference. With n = 1 the loop is skipped, and the only share is total itself.
-      double next = left * std::pow(openUnit(random()), 1.0 / (n - 1 - i));
-      utilisations[i] = left - next;
-      // Any share outside (0, 1] marks the whole draw for discarding, and a fresh draw starts from
-      // the full total.
-      fits = fits && utilisations[i] > 0.0 && utilisations[i] <= 1.0;
-      left = next;
-    }
-    utilisations[n - 1] = left;
-    if (fits && left > 0.0 && left <= 1.0) return utilisations;
-  }
-  throw std::runtime_error(format("no set of %d tasks with utilisation %.17g found with every task's utilisation "
-                                  "at most 1 in %d draws; expected a utilisation well below the number of tasks",
-                                  n, total, kMostDraws));
+  fillUtilisations(random, total, utilisations);
+  return utilisations;
 }
 
 std::vector<long long> TaskSetGenerator::divisors(long long h) {
@@ -162,27 +208,9 @@
 
 std::vector<GeneratedTask> TaskSetGenerator::roundedTasks(const std::vector<double>& utilisations,
                                                           const std::vector<int>& periods) {
-  std::vector<std::size_t> order(periods.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Ties keep their drawing order. std::sort with the index as tie-break
-  // rather than std::stable_sort, whose temporary buffer allocates.
-  std::sort(order.begin(), order.end(), [&periods](std::size_t a, std::size_t b) {
-    return periods[a] != periods[b] ? periods[a] < periods[b] : a < b;
-  });
-  std::vector<GeneratedTask> tasks(periods.size());
-  double carried = 0.0;  // what the tasks rounded so far missed of their shares
-  for (std::size_t i : order) {
-    // Example: shares 0.45 and 0.05 with periods 1000 and 1. Period 1 goes first: 0.05 becomes 1
-    // tenth, C 0.1, so carried is -0.05. Then 0.40 at period 1000 gives C 400.0.
-    double wanted = utilisations[i] + carried;
-    long long most = 10LL * periods[i];
-    // Each task gets at least one tenth and at most its period.
-    long long tenths = std::min(most, std::max(1LL, std::llround(wanted * periods[i] * 10.0)));
-    tasks[i] = {periods[i], static_cast<double>(tenths) / 10.0};
-    // The carry is measured from the rounded computation time, so a task held at one tenth or at
-    // its period passes on its whole miss.
-    carried = wanted - tasks[i].computation / periods[i];
-  }
+  std::vector<std::uint64_t> order;
+  std::vector<GeneratedTask> tasks;
+  fillTasks(utilisations, periods, order, tasks);
   return tasks;
 }
 
@@ -194,12 +222,16 @@
 
 std::vector<GeneratedTask> TaskSetGenerator::generate(std::uint64_t seed, long long k, double target) const {
   std::mt19937_64 random = setRandom(seed, k);
+  // Every try fills these same vectors from end to end, so a retry allocates nothing.
+  std::vector<double> utilisations(taskCount);
+  std::vector<int> periods(taskCount);
+  std::vector<std::uint64_t> order;
+  std::vector<GeneratedTask> tasks;
   // Each retry keeps drawing from the same stream, so the retries are reproducible too.
   for (int draw = 0; draw < kMostSetDraws; ++draw) {
-    std::vector<double> utilisations = uunifastDiscard(random, taskCount, target);
-    std::vector<int> periods(taskCount);
+    fillUtilisations(random, target, utilisations);
     for (int& period : periods) period = drawPeriod(random);
-    std::vector<GeneratedTask> tasks = roundedTasks(utilisations, periods);
+    fillTasks(utilisations, periods, order, tasks);
     if (std::fabs(utilisationOf(tasks) - target) > kLargestMiss) continue;
     // Deadlines are drawn only once a set is accepted, so rejected sets cost nothing from the
     // deadline stream.
